The tests for the connection commands do not cover Disconnect on a row whose target connect has failed, nor ReConnect and Disconnect on a row whose target connect is still under way. Users can reach both situations easily, so please pin them down: the client stays connected, a disconnected row is not connected again by ReConnect, and a connect that was given up does not reach the target later.

ReConnect and Disconnect both depend on the state of the pair behind the selected row. The neighbouring tests exercise ReConnect on a row whose target finally listens and on a live connection, where both ends relay bytes. Two states between those have no Disconnect case: the connect has already failed, or it has started and has no outcome yet. ReConnect has no case in the second state either. CClientSocket documents what should happen. DisconnectTarget closes the target side, an attempt under way included, and keeps the client. ReconnectTarget starts an attempt only after "Failed to Connect" and changes nothing in any other state. A regression in either promise could go unnoticed today.

For the failed connect I use a port that is reserved but does not listen, so the row reads "Failed to Connect". Without Disconnect, ReConnect on that row would be allowed to try again, which makes this the interesting state. After OnDisconnect the row must read "Disconnected". I make the target listen before calling OnReConnect, because a refused attempt would also leave the target with nothing to accept and would prove little. With a listening target, Accept with a 200 ms deadline returns -1 only if no connection arrived, and the status must still read "Disconnected".

For the connect under way I use FullTarget, whose full accept queue has connection requests dropped and sent again later. That keeps the pair in State::Connecting without depending on timing. I overwrite the status with "marker" before OnReConnect, so that any status written by the command shows up. The expected result is "marker" and a pair that is still Connecting. OnDisconnect then has to replace "marker" with "Disconnected".

The status text alone does not show that the attempt has really ended, because a socket left open would keep sending its request. So the test makes room at the target after Disconnect and waits for a connection that must not come. The fixture says that a dropped request is sent again after 1 s, so a 200 ms wait could end before the first repeat and pass wrongly. I use 1500 ms instead, which covers that repeat and costs this one test about a second and a half. MakeRoom accepts and closes the connection that filled the queue, so any descriptor returned by the following Accept would belong to the abandoned connect.

Both cases finish with IsOpenAndQuiet on the client, since Disconnect promises that the client is neither closed nor told anything. The second case also checks that the row is still there. I keep them as two tests and not as one table, because the first needs a refusing target that listens later, while the second needs a full one and checks ReConnect before Disconnect. Only fixture helpers and commands that already exist are needed, and the program itself does not change.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(Relays({client, Keep(target.Accept())}, "flows now"));
 }
 
+TEST_F(CommandsTest, DisconnectAfterAFailedConnectKeepsTheClientAndRulesOutReConnect)
+{
+    RawListener target{RawListener::Reserved{}};
+    Start(target.Port());
+    const int client = Client();
+    ASSERT_TRUE(WaitForStatus(1, "Failed to Connect"));
+    Select(0);
+    m_pDlg->OnDisconnect();
+    EXPECT_EQ(Status(0), "Disconnected");
+
+    target.Listen();
+    m_pDlg->OnReConnect();  // the target would take a connection now: still no attempt
+    EXPECT_EQ(target.Accept(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(Status(0), "Disconnected");
+    EXPECT_TRUE(IsOpenAndQuiet(client)) << "the client stays connected";
+}
+
 TEST_F(CommandsTest, ReConnectOnALiveConnectionChangesNothing)
 {
     RawListener target;
@@ -103,6 +120,28 @@
     EXPECT_EQ(Status(0), "marker") << "the attempt failed, so no status was written";
     EXPECT_EQ(target.Accept(std::chrono::milliseconds(200)), -1);
     EXPECT_TRUE(Relays(c, "same pair"));
+}
+
+TEST_F(CommandsTest, ReConnectLeavesATargetConnectUnderWayAloneAndDisconnectEndsIt)
+{
+    FullTarget target(*this);
+    Start(target.listener.Port());
+    const int client = Client();
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
+    ASSERT_EQ(Pair(0)->GetState(), CClientSocket::State::Connecting);
+    Table().SetItemText(0, 2, "marker");
+    Select(0);
+    m_pDlg->OnReConnect();
+    EXPECT_EQ(Pair(0)->GetState(), CClientSocket::State::Connecting);
+    EXPECT_EQ(Status(0), "marker") << "no status was written";
+
+    m_pDlg->OnDisconnect();
+    EXPECT_EQ(Status(0), "Disconnected");
+    target.MakeRoom();
+    // An attempt still alive would send its request again 1 s after the first, and get in.
+    EXPECT_EQ(target.listener.Accept(std::chrono::milliseconds(1500)), -1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(IsOpenAndQuiet(client)) << "the client stays connected";
 }
 
 TEST_F(CommandsTest, CloseConnectionRemovesTheMiddleRowAndKeepsTheOthers)
